When a photo's recorded floor-plan link has no label, or only a blank one, the line under the plan just says "Povezana meritev", even if the plan knows what the photo is linked to. Show the current label of the door, measure, stairs or room marker that the link names. For rooms, give the badge and the room name. If the link names no marker, use the nearest labelled marker whose survey lists the photo. Keep recorded labels, ids and positions as they are. Labels taken from the plan should be no longer than the 80 characters a link can record.

The gap is in `recordedContext`. Once the recorded link matches a plan, it builds one anchor from `link.anchorId`, `link.label.value_or(QString())` and `link.position`. The label is optional in the record, so a link without one gives an anchor with an empty label. Nothing at that point asks the plan what the link refers to.

The user sees this in the connection line. `connectionLabel()` puts distinct labels after "Povezana meritev · " and falls back to the bare "Povezana meritev" when there is none. The overlay and the workspace both use that text, so an unlabelled link tells the reader that a measurement exists but not which one.

The scan path already does better. For a door whose survey lists the photo, it reads the label and position from the merged projection, so the anchor carries the door's current label. It is odd that the more explicit kind of link, the one stored on the photo, can end up with the less informative text.

The source for a missing label is therefore `projectViewerFloorPlanMarkers(plan)`. It has the plan's own edits merged in, so a renamed door gives its new name and a deleted door gives nothing. Its `doors` list holds door, measure and stairs markers, and its optional `roomAnchors` list holds the room badges. When the link has an `anchorId`, I look for that id in `doors` first and then in `roomAnchors`.

The projection also has `markerJsonById`, which looks like a shorter route to the same answer. I prefer the two typed lists. The header says that a plan without edits shares its stored lists and copies no JSON, so the map is probably not filled for such a plan. A lookup there could miss exactly the ordinary case.

A room needs a little composition. Its `label` is only the badge, such as "P3", while `roomName` is what a person recognises but may be empty. I join them as "P3 Kuhinja", and trimming leaves "P3" alone when there is no name. The badge comes first because it leads the eye to the marker on the plan.

`anchorId` is optional too, so a link can have neither label nor id. In that case the best evidence is the one the scan trusts, a marker whose survey lists this photo. Several can qualify, so I take the labelled one nearest to the recorded position. Unlabelled markers are skipped, since choosing one would bring back the empty text. I do not use this fallback when an id is present but its marker is gone or unlabelled, because the link named a specific marker and another marker's name could mislead.

Distance needs care, because positions are fractions of the image size and a plan is rarely square. Take a plan of 4000 by 1000 pixels, a recorded position of (0.5, 0.5), marker A at (0.6, 0.5) and marker B at (0.5, 0.8). In raw fractions A is nearer, 0.1 against 0.3. In pixels A is 400 away and B is 300 away, so B is the right answer. I scale by `imageWidth` and `imageHeight`, and treat the plan as square when either is not positive. On an exact tie the strict comparison keeps the first marker in projection order.

For the main case, take a link with `anchorId` "door-7" and no label, on a plan whose door "door-7" is labelled "V7". The present code produces an anchor with an empty label, and the line reads "Povezana meritev". With the lookup the anchor label is "V7", and the line reads "Povezana meritev · V7". If the plan's edits have deleted that door, the label stays empty and the line is the same as now.

A recorded label that has text wins, and I return it untouched, surrounding white space included. Replacing it with the plan's current label would change what existing links show, and the label may have been chosen on purpose. A label of only blanks counts as missing, because the connection line would not use it anyway. If the plan offers no name either, the recorded value is returned exactly as it is today.

The position is a separate question. It would be possible to move the anchor to where the marker now stands, but the record describes where the photo lies on the plan, and that need not be the marker's own point. The anchor therefore keeps `link.anchorId` and `link.position`, and only the label can differ. `linksMeasurement` is set to true right after the anchor is built, and that does not depend on the label.

Length is the remaining concern. A recorded label is limited to 80 characters, while a room name may have 240, so a label taken from the plan could be far longer than this path has ever delivered. I cut it to the same 80, and drop one more code unit when the cut would split a surrogate pair. Whether the overlay elides long text by itself still has to be checked, but with this limit the recorded path does not depend on it.

Both paths now read a door's label and coordinates, so I put those reads into two small helpers, `doorLabel` and `doorPosition`, and let the scan use them. They make the same `jsonText` and `jsonNumber` calls with the same keys, so scanned anchors do not change. The new lookup holds the shared projection in a local variable while its lists are walked, as the scan does. The projection is requested only when the recorded label is blank, so a labelled link costs nothing extra.

Tests should pin an unlabelled link to a door, one to a room with a name and one to a room without, and a link whose door was deleted by the edits. They should also pin that a recorded label beats a different label on the plan, and that id and position stay as recorded. For a link without an id, the 4000 by 1000 plan above separates pixel distance from fraction distance, and an unlabelled marker placed nearer checks that it is passed over. A room name over the limit covers the cut.

@@ -3,15 +3,19 @@
  * recorded on the photo or by scanning the project's plans. A scan reads photo-link markers
  * straight from the plan's document, filtered by the shown layers, but takes doors from the merged
  * projection, so a door that was edited or deleted counts as it now stands. A plan that yields no
- * anchor gives no context, which keeps it out of the list before that is sorted.
+ * anchor gives no context, which keeps it out of the list before that is sorted. A recorded link
+ * without a label is named from the merged projection too; its id and position stay as recorded.
  */
 #include "floorplans/viewer_floor_plan_context.h"
 
 #include "floorplans/viewer_floor_plan_marker_projection.h"
+#include "model/tarnel_room_anchor.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace korvane {
 
@@ -21,6 +25,10 @@
 
 // Labels named in the connection line; more would not fit on it.
 constexpr int kConnectionLabelCount = 3;
+
+// The longest label a link can record. A label taken from the plan in its place is cut to the same
+// length, as a room name alone may be three times as long.
+constexpr qsizetype kRecordedLabelLength = 80;
 
 // A missing key and a value of another type both give an empty string, so a door without a label
 // still gets an anchor.
@@ -35,6 +43,95 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+QString doorLabel(const ViewerTarnelDoor &door)
+{
+    return jsonText(door.json, "label");
+}
+
+NormalizedPoint doorPosition(const ViewerTarnelDoor &door)
+{
+    return NormalizedPoint{ jsonNumber(door.json, "x"), jsonNumber(door.json, "y") };
+}
+
+// The badge text and the room's name, as in "P3 Kuhinja"; the badge text alone for a room without
+// a name.
+QString roomLabel(const TarnelRoomAnchor &room)
+{
+    const QString label = room.label + u' ' + room.roomName;
+    return label.trimmed();
+}
+
+// Empty when no marker has the id (the plan's edits may have deleted it) or when it has no label.
+QString labelOfMarker(const ViewerFloorPlanMarkerProjection &projection, const QString &id)
+{
+    for (const ViewerTarnelDoor &door : projection.doors) {
+        if (door.id() == id) {
+            return doorLabel(door);
+        }
+    }
+    if (projection.roomAnchors) {
+        for (const TarnelRoomAnchor &room : *projection.roomAnchors) {
+            if (room.id == id) {
+                return roomLabel(room);
+            }
+        }
+    }
+    return QString();
+}
+
+// Looks only at labelled doors whose survey lists the photo; empty when there is none. Of doors
+// equally near to the point the first one counts.
+QString labelOfNearestLinkingDoor(const ViewerFloorPlanMarkerProjection &projection,
+    const KorvaneCapture &plan, const QString &photoId, const NormalizedPoint &point)
+{
+    // Positions are fractions of the width and of the height, so they are compared in pixels. A
+    // plan without a usable size is taken as square.
+    const bool hasSize = plan.imageWidth > 0 && plan.imageHeight > 0;
+    const double width = hasSize ? static_cast<double>(plan.imageWidth) : 1.0;
+    const double height = hasSize ? static_cast<double>(plan.imageHeight) : 1.0;
+    QString nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const ViewerTarnelDoor &door : projection.doors) {
+        const QString label = doorLabel(door);
+        if (label.trimmed().isEmpty() || !door.photoCaptureIds().contains(photoId)) {
+            continue;
+        }
+        const NormalizedPoint position = doorPosition(door);
+        const double distance
+            = std::hypot((position.x - point.x) * width, (position.y - point.y) * height);
+        if (distance < nearestDistance) {
+            nearest = label;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The link's own label unless it is absent or blank; then the one the plan gives. A link that names
+// a marker is never labelled from another one.
+QString recordedLabel(
+    const KorvaneFloorPlanContext &link, const KorvaneCapture &plan, const QString &photoId)
+{
+    const QString recorded = link.label.value_or(QString());
+    if (!recorded.trimmed().isEmpty()) {
+        return recorded;
+    }
+    const SharedFloorPlanMarkerProjection projection = projectViewerFloorPlanMarkers(plan);
+    const QString found = link.anchorId
+        ? labelOfMarker(*projection, *link.anchorId)
+        : labelOfNearestLinkingDoor(*projection, plan, photoId, link.position);
+    const QString label = found.trimmed();
+    if (label.isEmpty()) {
+        return recorded;
+    }
+    QString cut = label.left(kRecordedLabelLength);
+    // The cut must not leave half of a surrogate pair at the end.
+    if (cut.size() < label.size() && cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut;
 }
 
 // The photo must have a recorded link: it is dereferenced here without a check. Matching the id is
@@ -52,8 +149,9 @@
         }
         ViewerFloorPlanContext context;
         context.floorPlan = candidate;
-        context.anchors << ViewerFloorPlanAnchor{ link.anchorId, link.label.value_or(QString()),
-            link.position };
+        // The recorded position is the photo's own, so it does not follow a marker that was moved.
+        context.anchors << ViewerFloorPlanAnchor{ link.anchorId,
+            recordedLabel(link, plan, photo.id), link.position };
         context.linksMeasurement = true;
         return context;
     }
@@ -93,8 +191,8 @@
     const SharedFloorPlanMarkerProjection projection = projectViewerFloorPlanMarkers(plan);
     for (const ViewerTarnelDoor &door : projection->doors) {
         if (door.photoCaptureIds().contains(photo.id)) {
-            context.anchors << ViewerFloorPlanAnchor{ door.id(), jsonText(door.json, "label"),
-                NormalizedPoint{ jsonNumber(door.json, "x"), jsonNumber(door.json, "y") } };
+            context.anchors << ViewerFloorPlanAnchor{ door.id(), doorLabel(door),
+                doorPosition(door) };
             context.linksMeasurement = true;
         }
     }
